The event queue reader's tests leave part of the `read` contract unpinned. When `read` refuses inconsistent counters, they check the return value and the read counter, but not that the caller's buffer is left alone. No case covers a buffer with less room than the backlog, where `read` should take the oldest events, release just those slots to the writer and keep the rest for later reads. Please cover both, including an empty buffer and a short read that crosses the end of the ring. A mistake there would lose or overwrite sensor events silently.

`read` makes two promises that matter to anyone draining the queue. It copies up to the size of the span it is given, oldest events first, and it hands exactly those slots back to the writer. When the counters are inconsistent it returns `nullopt` and reads nothing. The tests should hold it to both, and at present they hold it only to parts of each.

The refusal test declares `std::vector<Event> out(8)`, stores a bad pair of counters for each case, and checks that `read` gives `std::nullopt` and that the read counter still equals `c.read`. The second check proves that nothing was released. Nothing looks at `out` afterwards, so a `read` that copied slots first and validated second would pass every case.

Take the case "more than the ring unread", with a read counter of 0 and a write counter of `6 * kSlot`, which is 576 bytes at 96 bytes per event. Suppose `read` copied five slots into `out`, then noticed that 576 exceeds the 480-byte ring and returned `nullopt`. Under the present lines that passes. Inspecting `out` as it is declared now would not help either, because default events are zeroed and the ring of a new queue is zeroed too, so the stray copy would be invisible.

The buffer therefore has to start with recognisable contents. I fill it with events 100 to 107 and, after each refused read, expect the same eight events. In the example above, the first element would now hold zeros where event 100 belongs, and the check fails. The buffer is shared by all the cases, which is fine: if one case damages it, later cases fail as well, but the trace with the case name shows where it began.

The other gap is the short read. The opening comment of the file lists what is checked: the bounds of `create`, the descriptor, refused counters, and records coming back in order. It says nothing of a read with less room than the backlog, which is the only situation where the count taken and the count available differ. A `read` that stored the write counter as the new read counter, instead of advancing by what it copied, would behave correctly whenever the buffer is large enough and would drop events as soon as it is not.

I want one scenario that makes that difference visible from both ends. A five-slot queue is filled with events 0 to 4, and a sixth write must be refused. A read into two elements must return 2 and deliver events 0 and 1, and the read counter must stand at `2 * kSlot`, which is 192. With the faulty version I described, the counter would be 480 and events 2 to 4 would be gone.

The writer's view is worth checking separately from the counter, because releasing slots matters only for the room it gives the writer. After the two-event read, a batch of three must be refused and a batch of two accepted. In `AidlMessageQueue::write` the comparison for three events is 480 minus 192, so 288 unread bytes against 192 allowed, and it refuses. For two events it is 288 against 288, which is not greater, so the batch goes in. The pair pins the released room exactly, with no slot too many or too few.

Those two events, 5 and 6, land in slots 0 and 1, while events 2 to 4 still sit in slots 2 to 4. A read with room for four then has to take three slots from the end of the ring and one from its start, and leave event 6 behind. That combines the wrap with a short read, where an implementation that clips only the first part of its copy would go wrong. A last read with plenty of room must return 1 and deliver event 6, and the counter ends at `7 * kSlot`.

Two edges belong in the same scenario. An empty span on a full ring must return 0, leave the read counter at 0 and give the writer no room, which separates an empty result from a refusal. I do not combine an empty span with inconsistent counters, because the contract does not say clearly which answer wins and a test should not settle that by accident. The second edge is that the elements past the two-element span must still hold events 102 to 104, so a read that ignores the size of its span is caught.

Both tests need the same two things, a run of numbered events and a comparison against such a run, so I put each in a small helper. The comparison takes a `std::span<const Event>` so that it works on part of a buffer, and it traces the event number to make a failure readable. `same_bytes` compares all 96 bytes, padding included, and a plain copy of an `Event` is not guaranteed to carry padding. For that reason the helper that builds the run copies each event in with `std::memcpy`, and that needs `<cstring>` beside `<span>` and `<optional>`.

An alternative is to shrink the buffer in the existing round-trip test so that it reads in pieces. I prefer not to: that test also exercises the wake and the flag wait, and a failure there would not say which contract broke. The new scenario needs no wake, because `read` looks at the counters and not at the flag word. What the two tests do share is the long queue type, so I give it the alias `EventQueue` and use it in both places.

The opening comment should mention the partial reads, since it serves as the summary of what the file covers. Nothing in the reader or the queue has to change. The expectations follow from the documented behaviour of `read` and from the arithmetic in `write`, so I expect them to hold for the program as it stands, though the body of `read` itself still has to be checked against them by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the bounds EventQueueReader::create accepts and the descriptor it produces, that its read
  * refuses counters a writer could not have produced, and that records written and woken by an
- * AidlMessageQueue attached to that descriptor come back in order. The same reader object is both
- * the counter source for the refusal cases and the memory the writing queue maps.
+ * AidlMessageQueue attached to that descriptor come back in order, also when one read has room for
+ * only part of them. The same reader object is both the counter source for the refusal cases and
+ * the memory the writing queue maps.
  */
 #include "transport/event_queue_reader.h"
 
@@ -10,6 +11,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "queue_test_support.h"
@@ -20,6 +24,27 @@
 using namespace qelvo::testing;
 using namespace std::chrono_literals;
 using qelvo::EventQueueReader;
+using EventQueue =
+    android::AidlMessageQueue<Event, ::aidl::android::hardware::common::fmq::SynchronizedReadWrite>;
+
+// `count` events numbered from `first`. They are copied in as raw bytes because same_bytes
+// compares the padding too.
+std::vector<Event> make_events(uint64_t first, size_t count) {
+    std::vector<Event> events(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Event event = make_event(first + i);
+        std::memcpy(static_cast<void*>(&events[i]), &event, sizeof(event));
+    }
+    return events;
+}
+
+// Expects `events` to hold the events numbered from `first`, in order.
+void expect_events(std::span<const Event> events, uint64_t first) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(first + i);
+        EXPECT_TRUE(same_bytes(&events[i], make_event(first + i)));
+    }
+}
 
 TEST(EventQueueReaderTest, DescriptorHasTheCreatingConstructorLayout) {
     // Zero slots is refused, and so is a count as large as 1 << 40.
@@ -60,7 +85,8 @@
     };
     auto reader = EventQueueReader::create(5);
     ASSERT_TRUE(reader);
-    std::vector<Event> out(8);
+    // Not default events: the ring is all zeros, so a copy out of it would not show in them.
+    std::vector<Event> out = make_events(100, 8);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reader->read_counter()->store(c.read);
@@ -68,6 +94,8 @@
         EXPECT_EQ(reader->read(out), std::nullopt);
         // An unchanged read counter shows that nothing was released.
         EXPECT_EQ(reader->read_counter()->load(), c.read);
+        // An unchanged buffer shows that nothing was copied before the refusal.
+        expect_events(out, 100);
     }
 }
 
@@ -75,8 +103,7 @@
 TEST(EventQueueReaderTest, ReadsWhatTheWriterCommittedAndTakesItsWake) {
     auto reader = EventQueueReader::create(5);
     ASSERT_TRUE(reader);
-    android::AidlMessageQueue<Event, ::aidl::android::hardware::common::fmq::SynchronizedReadWrite>
-        queue(reader->descriptor());
+    EventQueue queue(reader->descriptor());
     ASSERT_TRUE(queue.isValid());
     // No wake has been sent yet, so the wait times out after 1 ms.
     EXPECT_FALSE(reader->wait_for_events(1ms));
@@ -103,4 +130,37 @@
     EXPECT_EQ(reader->read(out), std::optional<size_t>(0));
 }
 
+// A read with less room than the backlog takes the oldest events and releases their slots alone.
+TEST(EventQueueReaderTest, ShortReadsReleaseOnlyTheSlotsTheyTook) {
+    auto reader = EventQueueReader::create(5);
+    ASSERT_TRUE(reader);
+    EventQueue queue(reader->descriptor());
+    ASSERT_TRUE(queue.isValid());
+    ASSERT_TRUE(queue.write(make_events(0, 5).data(), 5));
+    EXPECT_FALSE(queue.write(make_events(5, 1).data(), 1));
+
+    // An empty span takes nothing, so the ring stays full.
+    std::vector<Event> out = make_events(100, 5);
+    EXPECT_EQ(reader->read(std::span(out).first(0)), std::optional<size_t>(0));
+    EXPECT_EQ(reader->read_counter()->load(), 0u);
+    EXPECT_EQ(queue.availableToWrite(), 0u);
+
+    // Room for two: events 0 and 1 arrive, and the elements past the span keep their contents.
+    ASSERT_EQ(reader->read(std::span(out).first(2)), std::optional<size_t>(2));
+    expect_events(std::span(out).first(2), 0);
+    expect_events(std::span(out).subspan(2), 102);
+    EXPECT_EQ(reader->read_counter()->load(), uint64_t{2 * kSlot});
+
+    // The writer gets those two slots and no third one.
+    EXPECT_FALSE(queue.write(make_events(5, 3).data(), 3));
+    ASSERT_TRUE(queue.write(make_events(5, 2).data(), 2));
+
+    // Events 2 to 4 end the ring and event 5 is in slot 0: this read wraps and leaves event 6.
+    ASSERT_EQ(reader->read(std::span(out).first(4)), std::optional<size_t>(4));
+    expect_events(std::span(out).first(4), 2);
+    ASSERT_EQ(reader->read(out), std::optional<size_t>(1));
+    expect_events(std::span(out).first(1), 6);
+    EXPECT_EQ(reader->read_counter()->load(), uint64_t{7 * kSlot});
+}
+
 }  // namespace
